The touch tests for the high-score screen leave gaps. On the local list the back and forward period arrows are both tapped before the period is checked, so two working arrows would cancel out and still pass. Drags are tried only rightwards from the forward arrow, of the mode tiles only the hard one is tapped, Free Play's arrows are not tapped, and nothing shows that a late key postpones the name request. Cover these cases, along with the missing zone edges and period steps, and make the touches say which control they hit. Keep the existing checks.

The weakest spot is the end of the period arrow test. It reaches the local list with the time filter at 2, taps x 37 and then x 200 on the zones' centre row, and only then expects the filter to be 2. Those two taps are a step back and a step forward, so they undo each other.

With values, suppose a regression left both zones live on the local list. The tap at 37 takes the filter from 2 to 1, the tap at 200 takes it from 1 back to 2, and the expectation of 2 holds. The check on `prevZone.enabled` might still catch it, but the touch check alone proves nothing about the pair. In the new test the filter starts at 1 and is read after each tap, so the same regression shows 0 after the first one and fails there.

I also want that case in a test of its own. At present it inherits its starting filter from the drag checks just above it, so a failure in the drag part changes what the local part means. When each test opens its own menu and sets its own period, a failure points at one behaviour. The local list test can then go back to the online list and show that the arrows work again, which also rules out that the taps missed for some unrelated reason.

The drag checks have a similar narrowness. They press at 200 and move right by 21 and by 20 pixels, and they do nothing with the back arrow or with leftward movement. A distance test that forgot the absolute value would pass them. `TouchZone` is documented as firing on a release within 20 px of the press, so the rule should hold in both directions and for both arrows.

I put the drags in a small table where each one starts from period 1. From 200, the ends 179 and 221 are 21 pixels away and leave the filter at 1, while 180 and 220 are 20 pixels away and give 2. From 37, the ends 16 and 58 leave it at 1, and 17 and 57 give 0. All these end points lie inside the zone that was pressed, so distance is the only thing that decides the outcome.

The table of plain presses already covers most edges, but unevenly. It tries 15 and 16 pixels below the centre for the back arrow and 15 and 16 above it for the forward arrow, never the other side of either. It also lacks x 15, just left of the back zone, and the two ordinary steps from the end periods: forward from 0 to 1 and back from 2 to 1. I add those rows and keep the existing ones, grouped by what they probe. The comment above the table stays true, since it already states the ranges these rows follow from.

For the source control and the tiles, the present test taps the right half of the control, then the hard tile, then the left half. It expects the period to be unchanged after the tile, but the period it set beforehand is 0. A tile that reset the period to 0 would satisfy that just as well as one that kept it. A separate test should use a period other than 0, and 2 serves for that.

That test taps the tiles in the order 2, 0, 1, starting from slot 1, so each tap really changes the slot. It does this on the local list and again on the online list, and after every tap it expects the slot to equal the tile's index, the list to be the one shown before, and the period to be 2. The existing test keeps its checks and gains two on the way back to the local list: the control's armed segment is 0, and the slot chosen on the online list is still 2.

Free Play has its period bar checked only through `prevZone.enabled`. Its screen carries a name field instead of the source control, so I don't want to assume that the literal x positions 37 and 200 fit there too. Tapping `centreX` and `centreY` of each zone avoids the question, because the zone itself says where it stands. From period 1, the forward arrow should give 2 and the back arrow 1 again, with the slot still 7.

The typing test sends five keys 90 ms apart and then waits, which shows that a quick burst gives one request. It does not separate "500 ms after the last key" from "500 ms after some earlier key". `kNameFetchDelayMs` is 500, and the header describes the fetch as coming once no key has come for that long, so a key that arrives late in the pause should start it again.

The new typing test enters a, n and x, waits until 390 ms after the x, then presses backspace and n. Another 300 ms brings the clock to 390 ms after the final key but 870 ms after the x. If the pause ran from the x, a second request would be there by then, so the test expects only the opening one. A further 200 ms makes it 590 ms after the last key, and the second request must carry `my_name=ann&`. Backspace also gives the correction of a typed name a check: the table holds "ann" as soon as the keys are in.

The touches themselves are hard to read. The same offsets for the online half of the source control, 69 + 30 and 15, appear in two tests, and the tile offsets 29 and 40 are written out twice for the hard tile. With more cases that repetition would grow, so I give the fixture small functions for opening on the online list, tapping a zone, tapping either half of the control, tapping a tile and typing keys. The tapping and typing ones all go through the existing `tap` or the field's `onKey`, so the menu receives the same events as today.

One detail matters in the tile function. The present test fetches the element again before its second tap on the hard tile, probably because the row may rebuild its children when the slot changes. The function therefore looks the element up on every call and keeps no pointer between taps. The zone function likewise reads the centre at the moment of the tap, after the latest frame has placed it.

I considered calling `segmentSelected` or `showSlot` directly for the new cases, which would need no coordinates. That would skip the hit testing, which is exactly what these tests are for, so I use `showSlot` only to set a starting slot and period. I also leave the busy wheel test and the tip's expectations as they are; in the tip test only the way the control is tapped changes. Nothing outside the tests is affected, and `<initializer_list>` is the one extra header the typing function needs.

@@ -2,14 +2,17 @@
  * Tests the high-score screen on the HiScoresScreenTest fixture, which supplies the table, the
  * score host, the uploader, the fetcher and a test server. SetUp links the pictures and data and
  * marks both first-visit tips as shown, so no tip swallows the first touch. open builds the menu
- * for a slot with that slot's pending entry and renders one frame. tap sends a press, an optional
- * move and a release, then renders. The render result tells whether more frames are wanted, and
+ * for a slot with that slot's pending entry and renders one frame; openOnline goes on to the online
+ * list. tap sends a press, an optional move and a release, then renders; tapZone, tapSource and
+ * tapTile aim it at a period arrow, a half of the source control or a mode tile, and typeKeys types
+ * into the name field. The render result tells whether more frames are wanted, and
  * touches on the period arrows, the source control and the mode tiles change the shown list, slot
  * and time filter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "menus/HiScoresMenu.h"
@@ -52,6 +55,43 @@
         // The release comes where the move ended, or at the press point when there was no move.
         menu.handleTouch(TouchUp, moveX != -1 ? moveX : x, moveX != -1 ? moveY : y);
         menu.render();
+    }
+
+    // The menu with the online list drawn, which places the period arrows' zones.
+    std::unique_ptr<HiScoresMenu> openOnline(int slot)
+    {
+        auto menu = open(slot);
+        menu->restartFetch(2);
+        menu->render();
+        return menu;
+    }
+
+    // Taps the middle of a period arrow's zone, where the last frame put it.
+    static void tapZone(HiScoresMenu& menu, const TouchZone& zone) { tap(menu, zone.centreX, zone.centreY); }
+
+    // Taps the local (left) or the online (right) half of the source control.
+    static void tapSource(HiScoresMenu& menu, bool online)
+    {
+        CustomMultiSelect* control = menu.sourceControl;
+        ASSERT_NE(control, nullptr);
+        tap(menu, control->x + (online ? 69 : 0) + 30, control->y + 15);
+    }
+
+    // Taps a mode tile. The element is looked up at every tap, as a change of slot may replace it.
+    static void tapTile(HiScoresMenu& menu, int index)
+    {
+        ViewElementI* tile = menu.modeRow->children[index].element.get();
+        tap(menu, tile->x + 29, tile->y + 40);
+    }
+
+    // Types into the name field; 90 ms of game time and a frame follow each key.
+    static void typeKeys(HiScoresMenu& menu, std::initializer_list<int> keys)
+    {
+        for (int key : keys) {
+            menu.nameField->field->onKey(key, 0, true, key);
+            gGameClock.current += 90;
+            menu.render();
+        }
     }
 };
 
@@ -76,10 +116,8 @@
 TEST_F(HiScoresMenuTest, PeriodArrowZones)
 {
     settings.switchA = false;  // the online list without a server: nothing is sent
-    auto menu = open(0);
     // Segment 2 is the online list, the only one with period arrow zones.
-    menu->restartFetch(2);
-    menu->render();
+    auto menu = openOnline(0);
     ASSERT_EQ(menu->shownSegment(), 2);
     ASSERT_TRUE(menu->prevZone.enabled);
     const int c = menu->prevZone.centreY;
@@ -94,9 +132,14 @@
     // off the centre still counts, but 16 px does not. From 0 going back wraps to 2, and from 2
     // going forward wraps to 0.
     const Press presses[] = {
-        {16, 0, 1, 0},  {58, 0, 1, 0},  {59, 0, 1, 1},   {82, 0, 1, 1},  {83, 0, 1, 2},
-        {305, 0, 1, 2}, {306, 0, 1, 1}, {37, 15, 1, 0},  {37, 16, 1, 1}, {200, -15, 1, 2},
-        {200, -16, 1, 1}, {37, 0, 0, 2}, {160, 0, 2, 0},
+        // Along the centre row: the ends of both zones and the pixels just outside them.
+        {15, 0, 1, 1}, {16, 0, 1, 0}, {58, 0, 1, 0}, {59, 0, 1, 1},
+        {82, 0, 1, 1}, {83, 0, 1, 2}, {305, 0, 1, 2}, {306, 0, 1, 1},
+        // Above and below the centre row, in the back zone and in the forward zone.
+        {37, -16, 1, 1}, {37, -15, 1, 0}, {37, 15, 1, 0}, {37, 16, 1, 1},
+        {200, -16, 1, 1}, {200, -15, 1, 2}, {200, 15, 1, 2}, {200, 16, 1, 1},
+        // From the first and the last period, with and without the wrap.
+        {37, 0, 0, 2}, {160, 0, 0, 1}, {37, 0, 2, 1}, {160, 0, 2, 0},
     };
     for (const Press& p : presses) {
         menu->showSlot(0, p.from);
@@ -109,21 +152,56 @@
         }
     }
 
+    EXPECT_EQ(menu->shownSegment(), 2) << "the arrows keep the list";
+}
+
+TEST_F(HiScoresMenuTest, ADragOver20PixelsIsNoTapOnAnArrow)
+{
+    settings.switchA = false;
+    auto menu = openOnline(0);
+    ASSERT_TRUE(menu->prevZone.enabled);
+    const int c = menu->prevZone.centreY;
+
+    struct Drag {
+        int fromX, toX;
+        int period;  // shown after the release
+    };
+    // From period 1, a drag of 21 px to either side is ignored, while one of 20 px still counts as
+    // a tap. Every drag ends inside the zone it began in, so only its length decides.
+    const Drag drags[] = {
+        {200, 221, 1}, {200, 220, 2}, {200, 179, 1}, {200, 180, 2},
+        {37, 58, 1},   {37, 57, 0},   {37, 16, 1},   {37, 17, 0},
+    };
+    for (const Drag& d : drags) {
+        menu->showSlot(0, 1);
+        menu->render();
+        tap(*menu, d.fromX, c, d.toX, c);
+        EXPECT_EQ(menu->shownTimeFilter(), d.period) << "from x " << d.fromX << " to x " << d.toX;
+    }
+}
+
+TEST_F(HiScoresMenuTest, TheLocalListHasNoPeriodZones)
+{
+    settings.switchA = false;
+    auto menu = openOnline(0);
+    const int c = menu->prevZone.centreY;
     menu->showSlot(0, 1);
-    // A press that drags 21 px before release is ignored, while a drag of 20 px still counts as a
-    // tap.
-    tap(*menu, 200, c, 221, c);
-    EXPECT_EQ(menu->shownTimeFilter(), 1) << "a drag of 21 px does nothing";
-    tap(*menu, 200, c, 220, c);
-    EXPECT_EQ(menu->shownTimeFilter(), 2) << "20 px still counts";
-
-    // On the local list the zones are disabled, so both taps leave the filter where it was.
     menu->restartFetch(0);
     menu->render();
     EXPECT_FALSE(menu->prevZone.enabled);
+    EXPECT_FALSE(menu->nextZone.enabled);
+    // The filter is read after each tap: a step back and a step forward would cancel out.
     tap(*menu, 37, c);
+    EXPECT_EQ(menu->shownTimeFilter(), 1) << "no way back";
     tap(*menu, 200, c);
-    EXPECT_EQ(menu->shownTimeFilter(), 2) << "the local list has no period zones";
+    EXPECT_EQ(menu->shownTimeFilter(), 1) << "and none forward";
+
+    // The online list brings the arrows back.
+    menu->restartFetch(2);
+    menu->render();
+    EXPECT_TRUE(menu->prevZone.enabled);
+    tapZone(*menu, menu->nextZone);
+    EXPECT_EQ(menu->shownTimeFilter(), 2);
 }
 
 // The screen asks for frames while the busy wheel turns and while a pressed period arrow grows; a list at rest
@@ -176,23 +254,42 @@
     EXPECT_EQ(menu->modeRow->children[0].element->x, menu->modeRow->x + 43);
     EXPECT_EQ(menu->modeRow->children[2].element->x, menu->modeRow->x + 159);
 
-    CustomMultiSelect* control = menu->sourceControl;
     // The second segment shows list 2 and arms the control's segment 1.
-    tap(*menu, control->x + 69 + 30, control->y + 15);
+    tapSource(*menu, true);
     EXPECT_EQ(menu->shownSegment(), 2);
-    EXPECT_EQ(control->armedTag, 1);
+    EXPECT_EQ(menu->sourceControl->armedTag, 1);
     menu->showSlot(1, 0);
-    ViewElementI* hard = menu->modeRow->children[2].element.get();
     // Tapping the hard tile moves to slot 2 and keeps the period. Tapping it again leaves the slot
     // unchanged.
-    tap(*menu, hard->x + 29, hard->y + 40);
+    tapTile(*menu, 2);
     EXPECT_EQ(menu->shownSlot(), 2);
     EXPECT_EQ(menu->shownTimeFilter(), 0) << "the same period";
-    ViewElementI* same = menu->modeRow->children[2].element.get();
-    tap(*menu, same->x + 29, same->y + 40);
+    tapTile(*menu, 2);
     EXPECT_EQ(menu->shownSlot(), 2);
-    tap(*menu, control->x + 30, control->y + 15);
+    tapSource(*menu, false);
     EXPECT_EQ(menu->shownSegment(), 0);
+    EXPECT_EQ(menu->sourceControl->armedTag, 0);
+    EXPECT_EQ(menu->shownSlot(), 2) << "the slot chosen on the other list";
+}
+
+TEST_F(HiScoresMenuTest, EachTileShowsItsSlotOnEitherList)
+{
+    settings.switchA = false;
+    settings.difficulty = 1;
+    auto menu = open(1);
+    for (int segment : {0, 2}) {
+        menu->restartFetch(segment);
+        // Period 2, so that a tile that went back to the first period would be noticed.
+        menu->showSlot(1, 2);
+        menu->render();
+        // From slot 1 this order changes the slot at every tap.
+        for (int tile : {2, 0, 1}) {
+            tapTile(*menu, tile);
+            EXPECT_EQ(menu->shownSlot(), tile) << "segment " << segment;
+            EXPECT_EQ(menu->shownSegment(), segment) << "tile " << tile;
+            EXPECT_EQ(menu->shownTimeFilter(), 2) << "segment " << segment << " tile " << tile;
+        }
+    }
 }
 
 TEST_F(HiScoresMenuTest, FreePlayShowsTheNameFieldAndOnlyTheOnlineList)
@@ -213,6 +310,14 @@
     EXPECT_TRUE(menu->prevZone.enabled) << "with its period bar";
     tap(*menu, 100, menu->modeRow->y + 20);
     EXPECT_EQ(menu->shownSlot(), 7) << "no touch changes the slot";
+    // The period arrows work here too.
+    menu->showSlot(7, 1);
+    menu->render();
+    tapZone(*menu, menu->nextZone);
+    EXPECT_EQ(menu->shownTimeFilter(), 2);
+    tapZone(*menu, menu->prevZone);
+    EXPECT_EQ(menu->shownTimeFilter(), 1);
+    EXPECT_EQ(menu->shownSlot(), 7) << "the arrows keep the slot";
 }
 
 TEST_F(HiScoresMenuTest, TypingANameSendsOneRequestOnceTheKeysPause)
@@ -225,12 +330,7 @@
     ASSERT_EQ(requestsOf("GET", 1).size(), 1u) << "the list as the screen opens";
     ASSERT_NE(menu->nameField->field.get(), nullptr);
 
-    const int keys[] = {'z', 'o', 'r', 'a', 'n'};
-    for (int key : keys) {
-        menu->nameField->field->onKey(key, 0, true, key);
-        gGameClock.current += 90;  // five keys within 500 ms
-        menu->render();
-    }
+    typeKeys(*menu, {'z', 'o', 'r', 'a', 'n'});  // five keys within 500 ms
     // The name reaches the table with every key, and the saved file holds it straight away.
     EXPECT_EQ(str(table.onlineName()), "zoran") << "stored at every key";
     HiScoreTable saved;
@@ -253,6 +353,29 @@
         menu->render();
     }
     EXPECT_EQ(requestsOf("GET", 3, 300).size(), 2u) << "one request for the whole name";
+}
+
+TEST_F(HiScoresMenuTest, ALateKeyStartsThePauseAnew)
+{
+    ASSERT_TRUE(startServer({}));
+    settings.gameMode = 2;
+    auto menu = open(7);
+    ASSERT_TRUE(framesUntil(*menu, [&] { return rowCount() > 0; }));
+    ASSERT_NE(menu->nameField->field.get(), nullptr);
+
+    typeKeys(*menu, {'a', 'n', 'x'});
+    gGameClock.current += 300;  // 390 ms after the x
+    menu->render();
+    typeKeys(*menu, {MyTextField::KeyBackspace, 'n'});
+    EXPECT_EQ(str(table.onlineName()), "ann") << "the corrected name is stored";
+    gGameClock.current += 300;  // 870 ms after the x, but 390 ms after the last key
+    menu->render();
+    EXPECT_EQ(requestsOf("GET", 2, 300).size(), 1u) << "only the list as the screen opened";
+    gGameClock.current += 200;  // 590 ms after the last key
+    menu->render();
+    const auto gets = requestsOf("GET", 2);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_NE(gets[1].path.find("my_name=ann&"), std::string::npos) << gets[1].path;
 }
 
 TEST_F(HiScoresMenuTest, TheFirstTouchOnlyClosesTheFirstVisitTip)
@@ -266,12 +389,11 @@
     ASSERT_FALSE(menu->tipAnimationRef.isNull());
     MenuBubble* bubble = static_cast<MenuBubble::BubbleAnimation*>(menu->tipAnimationRef.get())->bubble;
     ASSERT_NE(bubble, nullptr);
-    CustomMultiSelect* control = menu->sourceControl;
     // The first tap only starts the bubble closing; the segment stays on list 0.
-    tap(*menu, control->x + 69 + 30, control->y + 15);
+    tapSource(*menu, true);
     EXPECT_EQ(menu->shownSegment(), 0) << "the press only asked the tip to close";
     EXPECT_TRUE(bubble->life.closing);
-    tap(*menu, control->x + 69 + 30, control->y + 15);
+    tapSource(*menu, true);
     EXPECT_EQ(menu->shownSegment(), 2) << "later touches work while it fades";
 
     // A second menu opened later finds the flag set and shows no tip.
